The calibration tests check Keeps but never KeptRange, so the two could disagree about which calibrations survive a restart and nothing here would fail. The tests should show that they agree on the calibration values tried, and that the range stops exactly where values stop being kept.

For each calibration value, the loop looks up its settings entry with KeyOf, compares Keeps with the expected c.kept, then sets the field to start a save and reload. KeptRange is declared as giving the smallest and largest value a key keeps, so it makes the same promise in another form. The loop does not ask for it. Take a value of 300.5 that is expected to be refused: if KeptRange wrongly gave 301 as the upper end, the present assertions would still pass. With the range compared as well, 300.5 counts as inside, which contradicts c.kept being false, and the case fails.

I put that comparison next to the Keeps assertion because the key, the value and the expected answer are already there. Both answers are then held to the same c.kept, which the loop also uses to judge the restart. Writing out expected limits for each key would be an alternative, but it would copy the settings table into the test and would need changing with every legal range.

Membership alone does not fix the ends, since a limit could be wrong in the gap between two tried values. A separate test therefore takes the six calibration fields with their file steps and asks Keeps about both ends and about one step beyond each. If an SPL range ended at 300, then 300 has to be kept and 300.001 refused; an upper end given one step too low, at 299.999, would fail because 300 is still kept. I use a whole step because the stored integer is rounded to nearest, so a smaller move could round back to the end itself and rightly be kept.

Below the lower end, one step down gives zero when the smallest kept value is a single step, and a negative number when the range starts at zero. Neither should be kept, so the same assertion serves both. The new test needs no reload of its own, because the loop already ties Keeps to a real save and load. Only the tests change, and the checks already in the loop stay as they are.

@@ -301,11 +301,37 @@
         const appstate::settings::Key* key = appstate::settings::KeyOf(*app, c.field);
         ASSERT_NE(key, nullptr);
         EXPECT_EQ(appstate::settings::Keeps(*key, c.value), c.kept);
+        // KeptRange must give the same answer: a value lies inside it exactly when it is kept.
+        const auto [lowest, highest] = appstate::settings::KeptRange(*key);
+        EXPECT_EQ(c.value >= lowest && c.value <= highest, c.kept);
         (*app).*c.field = c.value;
         // The restart is a fresh state loaded from the saved text, so a value Keeps refuses comes
         // back more than half a step away from what was set.
         const auto restarted = loadedFrom(savedText(*app));
         EXPECT_EQ(std::abs((*restarted).*c.field - c.value) <= c.step / 2, c.kept);
+    }
+}
+
+// Both ends of a calibration's kept range are kept themselves, and one step of the file beyond
+// either end is not.
+TEST(AnalyzerSettings, TheKeptRangeEndsWhereCalibrationsStopComingBack) {
+    const auto app = analyzerState();
+    const struct {
+        double CAppState::*field;
+        double step;
+    } calibrations[] = {
+        {&CAppState::m_outputCalibration, 1e-8},  {&CAppState::m_dvmLevelCal, 1e-3}, {&CAppState::m_splCal, 1e-3},
+        {&CAppState::m_impedanceCalFactor, 1e-4}, {&CAppState::m_calResistor, 1e-3}, {&CAppState::m_leadResistance, 1e-4},
+    };
+    for (const auto& c : calibrations) {
+        const appstate::settings::Key* key = appstate::settings::KeyOf(*app, c.field);
+        ASSERT_NE(key, nullptr);
+        SCOPED_TRACE(key->name);
+        const auto [lowest, highest] = appstate::settings::KeptRange(*key);
+        EXPECT_TRUE(appstate::settings::Keeps(*key, lowest));
+        EXPECT_TRUE(appstate::settings::Keeps(*key, highest));
+        EXPECT_FALSE(appstate::settings::Keeps(*key, lowest - c.step));
+        EXPECT_FALSE(appstate::settings::Keeps(*key, highest + c.step));
     }
 }
 
